When the ring folder is imported into the database, a ring file that exists but cannot be read is reported as not found, and so is one whose bytes do not match its name. The folder can then be renamed although readable data was left behind. The operator should learn which files failed and why, get separate counts, have unreadable files retried at the next start, and be told when the rename fails.

ImportFolderRings has one counter, absent, for three different outcomes. A failed file.open raises it whether the file does not exist or the process merely lacks permission, and the reason Qt holds in errorString is dropped. A digest mismatch raises it too, straight after printing that the file does not hold the ring it is named after. The summary then describes all of them as named by rings but not found. The result of readAll is not checked for an error either, so a read that breaks off on a bad disk is reported as wrong contents.

The rename makes this worse, because it depends only on imported being above zero and no .imported folder existing yet. Take two missing rings, one file good and the other unreadable. Today the summary says 1 stored and 1 not found, and the folder gets the .imported suffix. A later start probably looks only for the original folder name, so fixing the permissions would not bring the second ring in. With the new code, the unreadable file is named together with the system's reason, the summary says 1 stored, 0 not found, 1 not readable and 0 not matching their names, and the folder keeps its name. The next start asks MissingRingBytes again, which answers only rings whose bytes are not stored yet, so only the remaining ring is attempted.

I considered returning false with an error when a file cannot be read. That would stop the whole service for one bad ring, whereas today the import carries on past such files, and I want to keep that. Mismatched files do not hold back the rename, since reading the same bytes again cannot help; they stay in the renamed folder for the operator. With one good file and one truncated file, the folder is therefore still renamed, but the truncated file is now counted as not matching its name rather than as not found.

A rename that fails, or that is skipped because the .imported folder already exists, is silent today: the summary simply lacks the parenthesis about the new name. I add a message for the case where the rename was due and did not happen. The import itself has succeeded by then, so the function still returns true. One limit remains: if a parent folder cannot be searched, exists() answers false and the ring still counts as not found. The early return also has to consider the two new counters, otherwise a folder with nothing but unreadable files would produce no summary.

A test should cover a folder with one good file and one unreadable entry, checking that the folder keeps its name and that a second start imports the rest once the entry is readable. Permission bits do not stop a privileged test user, so a directory placed at the ring's path is a safer way to make open fail. Further cases are a truncated file, a truly absent one, and an .imported folder that exists beforehand. Anything that matches the end of the summary text needs checking, because that line gains two counts.

@@ -194,35 +194,48 @@
         *error = QStringLiteral("cannot read the ring list to import the ring folder");
         return false;
     }
-    int imported = 0, absent = 0;
+    int imported = 0, absent = 0, unreadable = 0, mismatched = 0;
     for (const QByteArray& md5 : *missing) {
         if (!IsMd5Hex(md5)) continue;
         QFile file(store_.PathOf(md5));
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists()) {
             ++absent;
             continue;
         }
-        const QByteArray bytes = file.readAll();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "vorntone-ringservice: %s cannot be read: %s\n",
+                         qPrintable(file.fileName()), qPrintable(file.errorString()));
+            ++unreadable;
+            continue;
+        }
         if (QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() != md5) {
             std::fprintf(stderr,
                          "vorntone-ringservice: %s does not hold the ring it is named after; left alone\n",
                          qPrintable(file.fileName()));
-            ++absent;
+            ++mismatched;
             continue;
         }
         if (!db_.PutRingBytes(md5, bytes, error)) return false;
         ++imported;
     }
-    if (imported == 0 && absent == 0) return true;
+    if (imported == 0 && absent == 0 && unreadable == 0 && mismatched == 0) return true;
     // Imported once: the folder is kept under another name for the operator to remove. A folder
-    // that gave nothing (a SQLite instance's, say) keeps its name.
+    // that gave nothing (a SQLite instance's, say) keeps its name; so does one with files that could
+    // not be read, for the next start to try them again.
+    const bool finished = imported > 0 && unreadable == 0;
     const QString moved = folder + QStringLiteral(".imported");
-    const bool renamed = imported > 0 && !QFileInfo::exists(moved) && QDir().rename(folder, moved);
+    const bool renamed = finished && !QFileInfo::exists(moved) && QDir().rename(folder, moved);
     std::fprintf(stderr,
                  "vorntone-ringservice: %d ring file(s) from %s stored in the database%s; %d named by rings "
-                 "but not found\n",
+                 "but not found, %d not readable, %d not matching their names\n",
                  imported, qPrintable(folder),
-                 renamed ? qPrintable(QStringLiteral(" (the folder is now %1)").arg(moved)) : "", absent);
+                 renamed ? qPrintable(QStringLiteral(" (the folder is now %1)").arg(moved)) : "", absent,
+                 unreadable, mismatched);
+    if (finished && !renamed)
+        std::fprintf(stderr, "vorntone-ringservice: %s could not be renamed to %s; move it away by hand\n",
+                     qPrintable(folder), qPrintable(moved));
     return true;
 }
 
